The watermark tests check too little of the picture. After a text is drawn into a rectangle, pixels are read only inside it, to its right and below it, so ink to the left or above goes unnoticed. A text started at a point is checked only inside its area and to its left, and a picture mark only at single pixels. Any ink outside the mark's place, give or take a small margin, should fail the tests. They should also cover a mark that crosses the view's edge, text lines that do not fit, a long text from a point, and a point without text.

The watermark tests all work the same way: a solid red base is drawn over the view, a mark goes on top, and pixels of the resulting image are read back. Red means untouched and anything else means marked. That is a sound method, but the places where the tests read pixels leave most of the picture unexamined.

The first text case draws into the rectangle {10, 10, 80, 40} of a 200 by 100 view. It then calls marked() on that rectangle, on {95, 0, 105, 100} and on {0, 55, 200, 45}. Together these two outer areas cover what lies to the right of and below the text. The bands to the left and above are never read, so a text that starts too early or too high still passes as long as some of it lands in the rectangle.

A concrete pixel shows the gap. Suppose drawing leaves a stray white pixel at (3, 3). The inner area starts at x 10, the right area starts at x 95 and the lower area starts at y 55, so none of the three counts changes and the test passes. If instead I count every changed pixel of the picture and subtract those in the rectangle grown by 5 points, the grown area is x 5 to 94 and y 5 to 54. The pixel at (3, 3) is outside it, the difference is 1, and the expectation of 0 fails.

The point case has a wider hole. It expects marks in {120, 60, 60, 20} and none in {0, 0, 110, 100}. A mark at (150, 10), far above the requested point, lies in neither area and goes unnoticed. Counted over the whole picture with the same margin, the permitted area is x 115 to 184 and y 55 to 84, so (150, 10) is reported.

The picture mark is checked at three pixels: (30, 15) and (10, 10) must be red and (6, 6) must be blue. The image has 800 pixels, and a mark drawn twice or stretched upwards could pass those probes. With a margin of one pixel around {5, 5, 4, 4}, the permitted area is 36 pixels and the other 764 must be red. Each of the three probes still says something precise about scaling or colour, so I keep them.

I could fix this by listing more areas per case, one for each side of the rectangle. That means four hand-computed rectangles for every mark, and one wrong number reopens the gap silently. A helper that takes the mark's own rectangle and a margin is shorter and states the rule directly: nothing changes outside here. I call it markedOutside and build it on marked(), so both share one definition of a changed pixel.

The picture test comes before the present definition of marked(), so the function has to move up beside the other helper at the top. Its body and its comments stay as they are. The comment on the fixture class describes marked() as something used for text, and that becomes incomplete once pictures use it too, so I reword it to name both counts.

The helper has to be careful at the picture's edge. pixelAt gives the clear colour outside the picture, and clear is not red, so marked() over an area that reaches past the edge counts pixels that do not exist. Subtracting such a count would make the result too small and could hide a real stray mark. I therefore intersect the grown rectangle with the picture before counting it.

That matters for the new edge case, a mark in {38, 18, 4, 4} on the 40 by 20 view. Grown by one pixel it is {37, 17, 6, 6}, and the part inside the picture is {37, 17, 3, 3}, which is 9 pixels. The image must keep its 40 by 20 size, and pixel (39, 19) must be blue. Because the same view carried the earlier mark, the count outside also shows that the first mark is gone.

The margins are deliberate. The present text checks already allow 5 points beyond the rectangle, because glyph edges are blended and can hang over a little, so I keep 5 for text on all sides. For the small picture mark, which is scaled up by two, one pixel is probably enough for any blending at its border. Inside it I count only the middle {6, 6, 2, 2}, where all 4 pixels must be changed.

The comment on the rectangle form of setImage promises only the lines that fit, so that deserves its own case. A text of seven words at 12 points and 80 points wide should need at least three lines. In a rectangle 80 high it must leave marks in {10, 40, 80, 50}. In a rectangle 25 high the permitted area ends at y 40, so that same area must be clean. This catches lines drawn well below the rectangle, without depending on the exact line height of the font in use.

The point form promises one line, and the short word used today cannot tell one line from several. A longer text from {10, 10} should pass x 95 at this font size, so I expect marks there. I also expect nothing outside {10, 10, 185, 20} with the margin, which means nothing from y 35 down. A text wrapped as in the rectangle case would miss the first expectation.

The call without text is present only for the rectangle form. I repeat it with a point on a new view. Reusing the old view would prove little, since it already shows the plain picture and a call that did nothing would pass. The new view starts without an image, so the test first asserts that one is there and then that it is red throughout.

No present guarantee gets weaker. The area outside the grown text rectangle contains both of the areas checked today, and the one outside the grown point area contains {0, 0, 110, 100}. I also pin the text image's size at 200 by 100, because a count over the whole picture is only meaningful when the picture covers the view. The expectations follow from the documented behaviour of ImageViewAdditions, so the production code should need no change.

@@ -14,8 +14,9 @@
 // Checks cells built by fromInterfaceFile() and the static ImageViewAdditions helpers that make
 // image views or draw watermarks into them. The cell test collects each cell's parts and passes
 // them to allInContent, which tests where they sit in the view tree. The picture tests use a solid
-// red base, so a mark can be found by reading pixels back from the view's new image. For text,
-// marked() counts the pixels that changed, which avoids depending on exact glyph shapes.
+// red base, so a mark can be found by reading pixels back from the view's new image. marked()
+// counts the changed pixels inside an area and markedOutside() those in the rest of the picture,
+// which avoids depending on exact glyph shapes.
 class CellsTest : public widgettest::WidgetFixture {};
 
 // Whether every view is a direct part of the cell's content view.
@@ -25,6 +26,27 @@
     for (const auto& part : parts)
         if (!part || part->superview() != cell.contentView()) return false;
     return true;
+}
+
+// How far the blended edges of a text may reach past the place it is drawn at.
+constexpr double kTextMargin = 5;
+
+// Pixels of `image` inside `r` that are not red.
+int marked(const ui::Image& image, const ui::Rect& r) {
+    int n = 0;
+    // The far edges are excluded: {10, 10, 80, 40} reads x from 10 to 89 and y from 10 to 49.
+    // Blended glyph edges count as well, since the comparison with red is exact.
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+            if (!(image.pixelAt(x, y) == ui::Color::red())) ++n;
+    return n;
+}
+
+// Pixels of `image` that are not red and lie more than `margin` outside `r`, on any side.
+int markedOutside(const ui::Image& image, const ui::Rect& r, double margin) {
+    const ui::Rect whole(ui::Point{}, image.size());
+    // Cut to the picture: pixels beyond it read as clear and would be counted as marks.
+    return marked(image, whole) - marked(image, whole.intersection(r.insetBy(-margin, -margin)));
 }
 
 TEST_F(CellsTest, CellsFromTheirLayoutsHoldTheirPartsInTheContentView) {
@@ -97,6 +119,16 @@
     EXPECT_EQ(view->image()->pixelAt(6, 6), ui::Color::blue());
     // The mark starts at 5 and is 4 wide, so it covers 5 to 8 and this pixel is past it.
     EXPECT_EQ(view->image()->pixelAt(10, 10), ui::Color::red());
+    // The middle of the mark is covered whole; its border may be blended by the scaling.
+    EXPECT_EQ(marked(*view->image(), {6, 6, 2, 2}), 4);
+    EXPECT_EQ(markedOutside(*view->image(), {5, 5, 4, 4}, 1), 0);
+
+    // A mark across the view's corner is cut there, and the mark set before is gone.
+    ImageViewAdditions::setImage(*view, base, mark, {38, 18, 4, 4});
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->size(), (ui::Size{40, 20}));
+    EXPECT_EQ(view->image()->pixelAt(39, 19), ui::Color::blue());
+    EXPECT_EQ(markedOutside(*view->image(), {38, 18, 4, 4}, 1), 0);
 
     // A view without size has nothing to draw into.
     auto flat = ImageViewAdditions::imageViewWithFrame({0, 0, 0, 20});
@@ -104,17 +136,6 @@
     EXPECT_EQ(flat->image(), nullptr);
 }
 
-// Pixels of `image` inside `r` that are not red.
-int marked(const ui::Image& image, const ui::Rect& r) {
-    int n = 0;
-    // The far edges are excluded: {10, 10, 80, 40} reads x from 10 to 89 and y from 10 to 49.
-    // Blended glyph edges count as well, since the comparison with red is exact.
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-            if (!(image.pixelAt(x, y) == ui::Color::red())) ++n;
-    return n;
-}
-
 TEST_F(CellsTest, TextWatermarkStaysInItsRectangleOrStartsAtItsPoint) {
     auto base = ui::Image::filled({10, 10}, ui::Color::red());
     const ui::Font font = ui::Font::systemFont(12);
@@ -124,22 +145,59 @@
                                  ui::Rect{10, 10, 80, 40}, ui::Color::white(), font);
     ASSERT_NE(view->image(), nullptr);
     EXPECT_GT(marked(*view->image(), {10, 10, 80, 40}), 0);
-    // The text rectangle ends at x 90 and y 50; these two checks start 5 points beyond it, to the
-    // right and below.
-    EXPECT_EQ(marked(*view->image(), {95, 0, 105, 100}), 0);
-    EXPECT_EQ(marked(*view->image(), {0, 55, 200, 45}), 0);
+    // The picture covers the whole view, and all of it around the text is untouched.
+    EXPECT_EQ(view->image()->size(), (ui::Size{200, 100}));
+    EXPECT_EQ(markedOutside(*view->image(), {10, 10, 80, 40}, kTextMargin), 0);
 
     ImageViewAdditions::setImage(*view, base, std::string("mark"), ui::Point{120, 60},
                                  ui::Color::white(), font);
     EXPECT_GT(marked(*view->image(), {120, 60, 60, 20}), 0);
-    // This area includes the previous text's rectangle, so it also shows that each call draws from
-    // the base afresh.
-    EXPECT_EQ(marked(*view->image(), {0, 0, 110, 100}), 0);
+    // The rest includes the previous text's rectangle, so this also shows that each call draws
+    // from the base afresh.
+    EXPECT_EQ(markedOutside(*view->image(), {120, 60, 60, 20}, kTextMargin), 0);
 
     // No text: only the picture.
     ImageViewAdditions::setImage(*view, base, std::nullopt, ui::Rect{10, 10, 80, 40},
                                  ui::Color::white(), font);
     EXPECT_EQ(marked(*view->image(), {0, 0, 200, 100}), 0);
+    // The same from a point, in a new view so that the picture can only come from this call.
+    auto bare = ImageViewAdditions::imageViewWithFrame({0, 0, 200, 100});
+    ImageViewAdditions::setImage(*bare, base, std::nullopt, ui::Point{120, 60},
+                                 ui::Color::white(), font);
+    ASSERT_NE(bare->image(), nullptr);
+    EXPECT_EQ(marked(*bare->image(), {0, 0, 200, 100}), 0);
+}
+
+TEST_F(CellsTest, TextWatermarkLeavesOutTheLinesBelowItsRectangle) {
+    auto base = ui::Image::filled({10, 10}, ui::Color::red());
+    const ui::Font font = ui::Font::systemFont(12);
+    const std::string text = "watermark text that wraps over several lines";
+    auto view = ImageViewAdditions::imageViewWithFrame({0, 0, 200, 100});
+
+    // High enough for every line: the third one reaches below y 40.
+    const ui::Rect high{10, 10, 80, 80};
+    ImageViewAdditions::setImage(*view, base, text, high, ui::Color::white(), font);
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_GT(marked(*view->image(), {10, 40, 80, 50}), 0);
+    EXPECT_EQ(markedOutside(*view->image(), high, kTextMargin), 0);
+
+    // With the margin this one ends at y 40, so the lines found there before must be missing.
+    const ui::Rect low{10, 10, 80, 25};
+    ImageViewAdditions::setImage(*view, base, text, low, ui::Color::white(), font);
+    EXPECT_GT(marked(*view->image(), low), 0);
+    EXPECT_EQ(markedOutside(*view->image(), low, kTextMargin), 0);
+}
+
+TEST_F(CellsTest, TextWatermarkFromAPointStaysOnOneLine) {
+    auto base = ui::Image::filled({10, 10}, ui::Color::red());
+    auto view = ImageViewAdditions::imageViewWithFrame({0, 0, 200, 100});
+    ImageViewAdditions::setImage(*view, base, std::string("watermark text that wraps"),
+                                 ui::Point{10, 10}, ui::Color::white(),
+                                 ui::Font::systemFont(12));
+    ASSERT_NE(view->image(), nullptr);
+    // The text that wraps in a rectangle 80 wide runs on past that width here.
+    EXPECT_GT(marked(*view->image(), {95, 10, 100, 20}), 0);
+    EXPECT_EQ(markedOutside(*view->image(), {10, 10, 185, 20}, kTextMargin), 0);
 }
 
 }  // namespace
